The attempt tests check the Prev command only at the first question, where the position does not change. Please cover Prev where it really moves back. It should store the choice on the question being left, show the earlier question with its stored choice ticked, and offer Prev and Next correctly at each stop. A learner who steps back must not lose an answer.

The test prevAtFirstSavesWithoutRebuild ticks option 1 at position 1 and runs btnPrevClick. It expects currentQuestion() to stay 1, stateAt(1) to be "11;1;0", and the same radio button to be on the page. That pins down the boundary, where Prev saves and builds nothing new. The ordinary use of the command, going from a later question to an earlier one, has no check of its own there. Attempt::previous() goes one back unless it is at the first position, so the present test exercises only the exception to that rule.

The gap matters because moving back does more than staying put. The window has to save the position it leaves before the position changes, and it then has to build the earlier question from its stored string. If the save were lost or written to the wrong position on a real move, the boundary test would still pass, because the position before and after the command is 1. The program probably does all this correctly today, so I expect the new case to pass without any other change.

I give this its own slot, prevGoesBackAndSaves, rather than extending the boundary test. That test is about one widget surviving the command, while a real move replaces the sheet, so mixing the two would blur what a failure means. I also call btnPrevClick directly, as the neighbouring test does, because the subject is the handler's effect and not mouse or keyboard delivery. The window therefore need not be shown.

With three questions, answerAll(f, {1, 0}) leaves position 1 right, position 2 wrong and position 3 on the page. I tick option 1 there without saving it by any other route. An attempt starts with "00" at each position, so a Prev that skipped the save would leave stateAt(3) at "00", whereas the new check demands "11;1;0". At position 2 the wrong choice must come back: option 2 is ticked, option 1 is not, and the tab reads "Question 2 of 3". I then change that choice to option 1 and run Prev again, so the state of position 2 has to go from "10;0;1" to "11;1;0". This second step shows that an earlier answer can be corrected on the way back and not merely displayed. Comparing the whole states() list at the end also catches a save that lands on a neighbouring position.

The buttons belong in the same walk, since it passes through all three kinds of stop. At position 3 Prev is enabled and Next is not, at position 2 both are enabled, and at position 1 Prev is disabled. Checking btnPrev after each move makes sure that the navigation is refreshed when going backwards as well. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it, and the existing checks stay as they are.

@@ -64,6 +64,7 @@
     void questionTextTrimmedAndLinksCarryId();
     void jumpKeepsSpinnerValueAndRestoresChoices();
     void prevAtFirstSavesWithoutRebuild();
+    void prevGoesBackAndSaves();
     void nextIncorrect();
     void reviewByTabSaves();
     void everyWayOutOfAQuestionKeepsItsAnswer_data();
@@ -194,6 +195,37 @@
     QCOMPARE(f.attempt().stateAt(1), QStringLiteral("11;1;0"));
     // Prev at the first position saves but builds nothing new: the same widget is still shown.
     QCOMPARE(option(f, 1), before);
+}
+
+void TestAttempt::prevGoesBackAndSaves()
+{
+    UiHarness ui(oneTestBank(rightWrongQuestions(3)));
+    ui.start(1);
+    TForm2 &f = ui.question();
+    // Next saves position 1 as right and position 2 as wrong; position 3 is then shown.
+    answerAll(f, {1, 0});
+    QCOMPARE(f.attempt().currentQuestion(), 3);
+    QVERIFY(f.btnPrev->isEnabled());
+    QVERIFY(!f.btnNext->isEnabled());
+    // Position 3 is only ticked so far: Prev itself has to save it.
+    option(f, 1)->setChecked(true);
+    f.btnPrevClick();
+    QCOMPARE(f.attempt().currentQuestion(), 2);
+    QCOMPARE(f.attempt().stateAt(3), QStringLiteral("11;1;0"));
+    QCOMPARE(f.RzPageControl1->tabText(0), QStringLiteral("Question 2 of 3"));
+    QCOMPARE(f.lblQuestion->text(), QStringLiteral("Question 2?"));
+    // The wrong choice stored for position 2 is ticked again.
+    QVERIFY(!option(f, 1)->isChecked());
+    QVERIFY(option(f, 2)->isChecked());
+    QVERIFY(f.btnPrev->isEnabled());
+    QVERIFY(f.btnNext->isEnabled());
+    // A choice corrected on the way back replaces the stored one.
+    option(f, 1)->setChecked(true);
+    f.btnPrevClick();
+    QCOMPARE(f.attempt().currentQuestion(), 1);
+    QVERIFY(option(f, 1)->isChecked());
+    QVERIFY(!f.btnPrev->isEnabled());
+    QCOMPARE(f.attempt().states(), (QStringList{"11;1;0", "11;1;0", "11;1;0"}));
 }
 
 void TestAttempt::nextIncorrect()
